The plug-in host tests cover loading a single library and finding one by name. They do not cover what the station needs when it starts: loading the plug-ins of a configuration with `loadPlugins` and collecting their functions with `station::bindFunctions`.

Please add tests for these. They should cover a configured name found in a given folder, a given library standing in for a configured one, two plug-ins configured together and a plug-in named twice. They should also check that a faulty or missing plug-in is still refused with a message that identifies it. Existing checks must stay as strict as they are.

The test file brings two names of the host into scope, `findPlugin` and `LoadedPlugin`, and its opening comment describes the same two subjects: how one library is loaded and how one is looked for by name. The header `station/PluginHost.h` declares two more functions, `loadPlugins` and a free `bindFunctions` that takes a `std::list<LoadedPlugin>`. Those two work on a whole configuration. A mistake in how they combine searching and loading would get past tests that treat each half alone.

The contract I can rely on is the header's. `loadPlugins` takes `given`, the paths of the command line, and `configured`. Libraries in `given` are loaded in place of the configured plug-ins, and folders in `given` are searched first. A plug-in that is named twice is refused with a `StationError`. The free `bindFunctions` returns the functions of all plug-ins. I write expectations only for what these sentences say, or for what the tests of the single steps already establish.

The alternative is to test through a complete station start, with a configuration file and a command line. That would involve far more code than the host, and a failure would say little about where the fault lies. Calling `loadPlugins` directly with two string lists keeps the cases short, and they fit beside the fixtures and the `refusalOf` helper that this file already uses.

The first thing I need is a way to compare results. The test of the real plug-in builds a `QStringList` from `plugin.bindFunctions()` in a loop, sorts it and compares it with six names. I need the same thing for the functions of a configuration, so the loop moves into a helper, `namesOf`. The real plug-in's test keeps the same six expected names in the same sorted order, so that check is as strict as before.

A second overload of `namesOf` takes the list of loaded plug-ins and returns their names, also sorted. The header does not state an order for the result of `loadPlugins`. If I pinned one, the test would demand something that is nowhere promised. Comparing sorted names still catches a plug-in that is missing, added or loaded twice.

Refusals get a helper as well. `refusalOfLoading` strips the path and returns only the reason, which suits a test that already knows its path. For a configuration the path is part of what I want to check, because the caller may have passed only a bare name. `refusalOfConfiguration` therefore returns the whole text and checks only that it is a single line, which is what `StationError` is documented to carry.

One example is a temporary folder given together with the configured name `Thing`. While the folder is empty, I expect a text that starts with `plug-in Thing: not found in ` and that folder. I compare only the beginning, because the header says that given folders are searched first, so others probably follow in the message. Once `libThing.so` is written there as a text file, I expect exactly `plug-in `, the path of that file and `: is not a plug-in`. This shows that the file that was found is the one handed to the loader. The present tests check such a search and such a refusal only through separate calls.

The second example is the fixture `MissingFunction`, which loads without complaint and fails only when its functions are bound. With `FIXTURE_PLUGINS_PATH` as the given folder and `MissingFunction` as the configured name, the sorted names are exactly `MissingFunction`. I also compare the canonical path of the loaded plug-in with that of the fixture, so that a library of the same name from elsewhere does not satisfy the test. `QFileInfo` is already included, so this needs no further Qt header.

Replacement by a given library needs some care. I pass the fixture's path as given and the bare name `MissingFunction` as configured, without any folder. If the configured entry were loaded in addition, the result would be either a refusal or a second entry, and both fail the comparison. I choose the same plug-in on both sides because the expectation then holds whether a given library replaces the whole configuration or only its namesake. The header's wording suggests the former, but this test does not have to settle it.

For a plug-in named twice, the header promises a `StationError` but not its wording. `refusalOf` reports a test failure when nothing is thrown, so the refusal itself is pinned, and I add only that the text is not empty. Quoting a guessed message would make the test fail for a reason that nobody agreed on. The case uses the same folder and name that load successfully when the name stands there once, so the repetition is the only difference.

Faulty libraries should give the same explanation whichever way they are loaded. I run `WrongVersion`, `OtherObject` and `NoPlugin` through `loadPlugins` and compare each text with the path followed by the reason that `refusalOfLoading` returns. That way the reasons are not written out a second time. A working plug-in stands before the faulty one in the list, so the case also shows that one good library does not hide a bad one. `SCOPED_TRACE` names the fixture if a comparison fails.

Binding is covered from both sides. With the real plug-in I load the view first, because the header asks for that order, and then compare the names from the free `bindFunctions` with those from the plug-in's own method. I also require the list not to be empty, since two empty lists would be equal and prove nothing. With `MissingFunction` I expect the refusal to begin with the plug-in's path and to contain `measure`, as the test of the single plug-in does.

One documented refusal stays out of this work: two plug-ins that give a function of the same name. It needs two distinct libraries with overlapping function tables, and I know of no fixture made for that. Loading the real plug-in twice would make both entries share one root object, because `QPluginLoader` returns the same instance for the same file, and that is not the situation the rule is about. A dedicated fixture library would be the right basis for that case.

The remaining changes are small. The file now names `std::list` and `std::vector` itself, so it includes both headers instead of relying on `PluginHost.h` for them. The opening comment mentions `loadPlugins`, so that it still describes what the file tests. No production code changes. Should one of the new cases fail, it would point to a difference between the host and its documented contract, and that would have to be examined before the expectation is touched.

@@ -2,9 +2,10 @@
  * Tests how a plug-in library is loaded and how one is looked for by name. Loading goes through
  * LoadedPlugin. Any refusal comes back from testsupport::refusalOf as one text that begins with
  * "plug-in " and the path. findPlugin takes a bare name or a path, plus a list of folders, and
- * returns the file it found or refuses with the folders it tried. Fixture libraries lie under
- * FIXTURE_PLUGINS_PATH and the real plug-in at PLUGIN_PATH. Each StationFiles object gives a test
- * a folder to write files into.
+ * returns the file it found or refuses with the folders it tried. loadPlugins does both for the
+ * plug-ins of a configuration, from the paths of the command line and the configured names. Fixture
+ * libraries lie under FIXTURE_PLUGINS_PATH and the real plug-in at PLUGIN_PATH. Each StationFiles
+ * object gives a test a folder to write files into.
  */
 #include "station/PluginHost.h"
 
@@ -13,8 +14,13 @@
 
 #include <QFileInfo>
 
+#include <list>
+#include <vector>
+
+using station::bindFunctions;
 using station::findPlugin;
 using station::LoadedPlugin;
+using station::loadPlugins;
 
 namespace {
 
@@ -40,6 +46,36 @@
     return refusal.mid(beginning.size());
 }
 
+/// What is said when the plug-ins of a configuration are loaded, with the path or name it begins with.
+QString refusalOfConfiguration(const QStringList &given, const QStringList &configured)
+{
+    const QString refusal = testsupport::refusalOf([&] {
+        static_cast<void>(loadPlugins(given, configured));
+    });
+    EXPECT_FALSE(refusal.contains('\n')) << refusal.toStdString();
+    return refusal;
+}
+
+/// The names of functions, sorted: only the set of them is tested, not the order they are bound in.
+QStringList namesOf(const std::vector<KVKBoundFunction> &functions)
+{
+    QStringList names;
+    for (const KVKBoundFunction &function : functions)
+        names.append(function.name());
+    names.sort();
+    return names;
+}
+
+/// The names of loaded plug-ins, sorted for the same reason.
+QStringList namesOf(const std::list<LoadedPlugin> &plugins)
+{
+    QStringList names;
+    for (const LoadedPlugin &plugin : plugins)
+        names.append(plugin.name());
+    names.sort();
+    return names;
+}
+
 TEST(PluginLoading, TheRealPluginIsLoadedWithAllThatItOffers)
 {
     const LoadedPlugin plugin(PLUGIN_PATH);
@@ -48,14 +84,20 @@
     EXPECT_NE(plugin.interruption(), nullptr);
     // ASSERT rather than EXPECT, so the test stops here if the plug-in offers no view.
     ASSERT_NE(plugin.view(), nullptr);
-    QStringList names;
-    for (const KVKBoundFunction &function : plugin.bindFunctions())
-        names.append(function.name());
-    // Sorted because only the set of the six bound names is tested, not the order that
-    // bindFunctions gives them in.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"getData", "getLoopConfig", "isLoopFinished", "setLoop", "showGroupView",
-                                  "showView"}));
+    EXPECT_EQ(namesOf(plugin.bindFunctions()),
+              (QStringList{"getData", "getLoopConfig", "isLoopFinished", "setLoop", "showGroupView",
+                           "showView"}));
+}
+
+TEST(PluginLoading, TheFunctionsOfAConfigurationAreThoseOfItsPlugin)
+{
+    const std::list<LoadedPlugin> plugins = loadPlugins({PLUGIN_PATH}, {});
+    ASSERT_EQ(plugins.size(), 1U);
+    // Functions are to be bound only after the view was loaded.
+    ASSERT_NE(plugins.front().view(), nullptr);
+    const QStringList names = namesOf(bindFunctions(plugins));
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(names, namesOf(plugins.front().bindFunctions()));
 }
 
 TEST(PluginLoading, AnotherVersionOfTheInterfaceIsRefusedWithBoth)
@@ -82,6 +124,17 @@
 TEST(PluginLoading, ALibraryThatIsNoPluginIsRefused)
 {
     EXPECT_EQ(refusalOfLoading(fixture("NoPlugin")), "is not a plug-in");
+}
+
+TEST(PluginLoading, AFaultyLibraryOfAConfigurationIsRefusedForTheSameReason)
+{
+    // The good library before the faulty one must not hide it.
+    for (const char *name : {"WrongVersion", "OtherObject", "NoPlugin"}) {
+        SCOPED_TRACE(name);
+        const QString path = fixture(name);
+        EXPECT_EQ(refusalOfConfiguration({fixture("MissingFunction"), path}, {}),
+                  "plug-in " + path + ": " + refusalOfLoading(path));
+    }
 }
 
 TEST(PluginLoading, ATextFileAnEmptyFileAndAFolderAreNoPlugins)
@@ -106,6 +159,14 @@
     EXPECT_FALSE(refusal.contains('\n'));
 }
 
+TEST(PluginLoading, AMissingFunctionIsNamedForAConfigurationToo)
+{
+    const std::list<LoadedPlugin> plugins = loadPlugins({fixture("MissingFunction")}, {});
+    const QString refusal = testsupport::refusalOf([&] { static_cast<void>(bindFunctions(plugins)); });
+    EXPECT_TRUE(refusal.startsWith("plug-in " + fixture("MissingFunction") + ": ")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("measure")) << refusal.toStdString();
+}
+
 TEST(PluginLoading, APluginNeedNotOfferAnInterruption)
 {
     const LoadedPlugin plugin(fixture("MissingFunction"));
@@ -163,6 +224,17 @@
               "plug-in Thing: not found in /here, /there");
 }
 
+TEST(PluginSearch, AConfiguredNameIsLookedForInTheGivenFolderFirst)
+{
+    const testsupport::StationFiles files;
+    // Other folders may follow the given one in the message, so only its beginning is compared.
+    const QString missing = refusalOfConfiguration({files.folder()}, {"Thing"});
+    EXPECT_TRUE(missing.startsWith("plug-in Thing: not found in " + files.folder())) << missing.toStdString();
+    // Once the file is there, it is the one that is loaded, and refused by its path.
+    const QString found = files.write("libThing.so", "no library at all\n");
+    EXPECT_EQ(refusalOfConfiguration({files.folder()}, {"Thing"}), "plug-in " + found + ": is not a plug-in");
+}
+
 TEST(PluginSearch, APathIsTakenAsItIs)
 {
     const testsupport::StationFiles files;
@@ -174,4 +246,32 @@
               "plug-in /nowhere/libX.so: there is no such file");
 }
 
+TEST(PluginConfiguration, AConfiguredNameIsLoadedFromAGivenFolder)
+{
+    const std::list<LoadedPlugin> plugins = loadPlugins({FIXTURE_PLUGINS_PATH}, {"MissingFunction"});
+    ASSERT_EQ(namesOf(plugins), QStringList{"MissingFunction"});
+    EXPECT_EQ(QFileInfo(plugins.front().path()).canonicalFilePath(),
+              QFileInfo(fixture("MissingFunction")).canonicalFilePath());
+}
+
+TEST(PluginConfiguration, AGivenLibraryIsLoadedInPlaceOfTheConfiguredOne)
+{
+    // No folder is given, so the configured name alone would not lead to the fixture.
+    EXPECT_EQ(namesOf(loadPlugins({fixture("MissingFunction")}, {"MissingFunction"})),
+              QStringList{"MissingFunction"});
+}
+
+TEST(PluginConfiguration, TwoConfiguredPluginsAreBothLoaded)
+{
+    EXPECT_EQ(namesOf(loadPlugins({}, {fixture("MissingFunction"), PLUGIN_PATH})),
+              (QStringList{"InteractiveView", "MissingFunction"}));
+}
+
+TEST(PluginConfiguration, APluginThatIsNamedTwiceIsRefused)
+{
+    // The same folder and name are loaded without complaint when the name stands there once.
+    EXPECT_FALSE(
+        refusalOfConfiguration({FIXTURE_PLUGINS_PATH}, {"MissingFunction", "MissingFunction"}).isEmpty());
+}
+
 } // namespace
